The PES tests do not cover a packet that begins just before the end of the data region. The driver promises that a packet's first piece always holds its first six bytes, because consumers read the start code, stream id and length from there. Please cover the boundary: with five bytes left, the packet arrives whole, and with six left, it arrives as a six-byte head and a tail.

The simulated driver's interface documents a special rule for PES channels. A packet that would start fewer than six bytes before the end of the data region starts at the region's start instead, so that its first piece always carries the start code, stream id and `PES_packet_length`. The module's public header repeats the promise for WHOLE and HEAD pieces. The PES tests pin the ordinary wrap, including the head that waits for its tail, but no case puts a packet's start right at this limit. An off-by-one error in the comparison would probably go unnoticed, and a consumer would then read a truncated header.

I want both sides of the limit, because a test with only a few bytes left would still pass if the driver moved packets to the start too eagerly. Both cases need the same ring layout, so I put the set-up in the `Pes` fixture as `pieces_near_region_end`. It takes the number of bytes to leave and the packet to place. Each test opens its own channel through the helper, since a second channel on the same PID would also receive the data and could hold back the RAM port once it filled up.

The layout uses a 16384-byte region. Two packets of 6000 bytes go in, and the first is released so that there is room at the start. A third packet of `4384 - left` bytes then brings the write position to `left` bytes before the end. The order matters. Releasing the first packet before the third goes in keeps enough free room for flow control, which checks for a worst case of 184 bytes per TS packet. The packet under test goes in while the second and third are still held, so the ring is never empty and the position near the end cannot be lost to a restart at the beginning.

With a payload of 1000 bytes and a PTS, the packet under test is 1014 bytes long, well below the piece limit of half the region. With `left` at 5, the third packet is 4379 bytes long and ends at offset 16379. The next packet must then come as one `DMX_DATA_WHOLE` piece equal to the input, which is only possible if it did not start in those five bytes. With `left` at 6, the third packet is 4378 bytes long and ends at offset 16378. The next packet must then come as a `DMX_DATA_HEAD` of exactly 6 bytes and a `DMX_DATA_TAIL` with the other 1008. Today neither input is exercised.

The exact head size also confirms that the filler packets lie back to back, so the five-byte case really tests what it claims. I compare contents as well as piece types, because bytes skipped at the region's end must not leak into the packet. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, as gtest's fatal assertions do not compile in a function that returns a value.

@@ -64,6 +64,22 @@
 		}
 		EXPECT_EQ(ZO_DRV_DMX_ReleaseBuf(h, got, b), 0);
 		return out;
+	}
+	// The pieces of a packet put when left bytes remain before the end of a 16 KiB data
+	// region whose first 6000 bytes are free again.
+	std::vector<Piece> pieces_near_region_end(u32 left, const Bytes &pes)
+	{
+		const u32 h = channel(0, kPid, 1, 16384);
+		EXPECT_EQ(info(h).u32RegionSize, 16384u);
+		put(packets(zotest::make_pes(0xE0, payload(6000 - kHeaderWithPts, 1), 1)));
+		put(packets(zotest::make_pes(0xE0, payload(6000 - kHeaderWithPts, 2), 2)));
+		EXPECT_EQ(acquire_once(h).size(), 1u);
+		put(packets(zotest::make_pes(0xE0, payload(4384 - left - kHeaderWithPts, 3), 3)));
+		// The two packets before it stay until it is in: the ring never runs empty.
+		put(packets(pes));
+		EXPECT_EQ(acquire_once(h).size(), 1u);
+		EXPECT_EQ(acquire_once(h).size(), 1u);
+		return acquire_once(h);
 	}
 	u8 cc_ = 0;
 };
@@ -139,6 +155,27 @@
 	ASSERT_EQ(ZO_DRV_DMX_ReleaseBuf(h, 2, d), 0);
 }
 
+// The first piece of a packet holds its first six bytes: with fewer left before the
+// region's end, the packet starts at the region's start and comes whole.
+TEST_F(Pes, FiveBytesBeforeTheRegionEndAreSkipped)
+{
+	const Bytes p = zotest::make_pes(0xE0, payload(1000, 4), 4);
+	const std::vector<Piece> pieces = pieces_near_region_end(5, p);
+	EXPECT_EQ(types(pieces), std::vector<u32>{ DMX_DATA_WHOLE });
+	EXPECT_EQ(joined(pieces), p);
+}
+
+// Six bytes are just enough for a head piece.
+TEST_F(Pes, SixBytesBeforeTheRegionEndAreAHead)
+{
+	const Bytes p = zotest::make_pes(0xE0, payload(1000, 4), 4);
+	const std::vector<Piece> pieces = pieces_near_region_end(6, p);
+	EXPECT_EQ(types(pieces), (std::vector<u32>{ DMX_DATA_HEAD, DMX_DATA_TAIL }));
+	ASSERT_EQ(pieces.size(), 2u);
+	EXPECT_EQ(pieces[0].data.size(), 6u);
+	EXPECT_EQ(joined(pieces), p);
+}
+
 // The head piece closed at the region's end stays out of sight until the packet's
 // tail is in: a packet that the ring can hold is acquired in one go, never as a head
 // that a consumer could take alone.
